The page refresh tests do not pin down what a refresh leaves behind. The block comparison checks that the refresh and the item walk agree and that something changed, so a wrong spacing written by both would pass. Blocks with two low spacings, or a text just under single spacing, should be covered, as should a second refresh and the raising of one object beside another. A page already in memory should also be shown to follow the current project logo and to lose low spacing each time it is taken. Existing checks must stay.

The comparison in RefreshedBlocksMatchTheItemWalk takes three copies of each block: r after DocRefreshPageObjects, w after ObjNormalizeTextItems, and b as it was stored. It then asserts that r equals w and that r differs from b exactly when the case says so. Both checks are relative. Neither says which bytes may change, and neither says what value a raised line spacing has to end up with.

That matters because the two sides can be wrong together. The refresh probably hands the blocks that it does not recognise as plain to the item walk, so for those blocks r and w come from the same code. A fault in the walk then appears on both sides and cancels out, and the test still reports agreement.

Take a text style whose spacing word is 128, and suppose both routines wrote 255 instead of 256. Under the present lines r equals w, and r differs from b because 255 is not 128, so a case marked as raised passes. Once the expected block is built from the stored one, the word has to be 256, and the same fault makes the comparison fail with the case's name.

I therefore want an absolute expectation that is computed from the table itself. RaisedBlock takes the stored bytes and steps over the items of the case, starting at byte 8 behind the block head. For a text style or a text view whose word is below 256 it writes 256 at the position the case names, and it leaves every other byte as it was. Comparing r with that result checks the new value and also shows that nothing else in the block moved.

The obvious alternative is an expected word in each row of the table. I decide against it because every row would have to repeat 256, and the rows would still say nothing about the remaining bytes. Deriving the block from the code, size, position and word that a BlockItem already holds keeps the table as it is. The rule is simple enough that restating it in the test does not amount to copying the implementation.

RaisedBlock must look at the item code and not only at the word. A case may well put a low number into an item that has nothing to do with text, as bait for a refresh that writes too freely, and such a number has to survive. With the code checked first, only kItemTextStyle and kItemTextView are touched. The helper also requires a non-zero position, so an item without a written word cannot have its head overwritten.

The table needs more rows as well. In the new row with two low text styles, the items have sizes 20, 8, 24 and 20, so the styles begin at bytes 8 and 60 of the block, and their spacing words lie at bytes 22 and 74. The words start as 128 and 100, and both must read 256 afterwards. A routine that stopped after the first raise would leave 100 at byte 74, and the comparison with RaisedBlock would show it.

Two further rows mix the item types: a text with a low style followed by a low text view, and a line that holds one of each. The two types keep their spacing at different positions, byte 14 in the style and byte 6 in the view, so these rows check that handling one does not end the search for the other. The last row holds 255, the highest value that still counts as below single spacing, and it pins the comparison at its edge.

RefreshCases is probably used by the test of DocReadSettled too, so the new rows have to make sense there. They do: that function promises false when a text is spaced tighter than single, and every row I add contains at least one such spacing and is marked as raised. I add no row with an unusual layout and nothing to raise, because the single raised flag could not describe it for both purposes.

A second refresh deserves a check of its own. After the first one no spacing below 256 should be left, so running DocRefreshPageObjects again has to leave each block equal to its walked counterpart. This costs one more loop over the same record, and it would catch an update that is applied relative to the current value instead of being set to a fixed one.

ObjNormalizeTextItems is given a single entry, yet the comparison calls it on every object in turn, so a call that ran on into the next block would go unnoticed. I make a page of three identical text blocks and raise only the middle one. Its two words go from 128 and 100 to 256, while the first and the third block must still equal the stored bytes. Placing the target in the middle covers a neighbour on each side.

The other gap is DocLoadPage on a page whose drawing is already in memory. The header promises that the objects are refreshed each time the page is taken. I bind a drawing to a page record with PgeAddForView, so that no file is involved, and take the page twice. The project logo is EIB007 the first time and ETA001 the second, and the text's spacing is set back to 128 before each call. Both times the logo item has to carry pro.logo and the spacing has to be 256, in the same drawing record.

That test needs to find an item by its code, which the refresh test does today with a local lambda bound to its own g. I move this into FindItemOfCode, which takes the record as a parameter, and let the older test call it with its expectations unchanged. The copies of blocks are likewise made in one place, StoredBlock, which reads each block with its own size. The present lines use the size of the refreshed block for all three copies, so a difference in size between them is now seen directly.

StoredBlock gives an empty vector when no block lies at the offset, and two empty vectors would compare as equal. For that reason I assert that the stored copy is not empty before it goes into RaisedBlock, which also keeps that helper from writing past the end. The existing checks on offsets, on agreement with the walk, on the raised flag and on the stream length all stay, and the program itself needs no change for any of this.

@@ -38,6 +38,21 @@
         pro.url = folder;
     }
 };
+
+// The first item of that code in the object's block, or none.
+uint8_t* FindItemOfCode(GraphicRecord* g, int32_t object, uint16_t code) {
+    const uint32_t offset = ObjIndexEntry(g, object)->offset;
+    for (uint8_t* it = ObjItemFirst(g, offset); it; it = ObjItemNext(g, offset, it))
+        if (LoadU16(it) == code) return it;
+    return nullptr;
+}
+
+// A copy of the object's block as it stands in the stream; empty when there is none.
+std::vector<uint8_t> StoredBlock(GraphicRecord* g, int32_t object) {
+    const uint32_t offset = ObjIndexEntry(g, object)->offset;
+    const uint8_t* block = ObjGetBlock(g, offset);
+    return block ? std::vector<uint8_t>(block, block + ObjBlockSize(g, offset)) : std::vector<uint8_t>();
+}
 
 TEST_F(PageLoading, APageOfThePackageIsLoadedOnDemandAndReleasedAgain) {
     OpenSample();
@@ -85,6 +100,29 @@
     EXPECT_EQ(PgeGetView(1), nullptr);
 }
 
+// A page whose drawing is in memory already is still brought up to date each time it is taken: its logo follows the
+// project's logo of that moment, and a spacing that became too low since is raised again.
+TEST_F(PageLoading, APageInMemoryIsRefreshedEachTimeItIsTaken) {
+    pro.pages = 999;
+    GraphicRecord* g = GraphicCreatePage(1, 0);
+    g->pageNumber = 1;
+    uint8_t logo[32] = {};
+    ObjNewLogo(g, logo, 0);
+    Pen.lineSpacing = 128;
+    TextItemHead head{kKindText, 0, {0, 0, 100, 20}, 0, 0};
+    ObjNewText(g, head, "Motor", FourCC("text"), 0);
+    const uint32_t page = PgeAddForView(g, kPageKeep);
+    ASSERT_EQ(PgeGetView(page), g);
+    for (const char* code : {"EIB007", "ETA001"}) {
+        pro.logo = SymbolGetSign(ShortStringFrom(code));
+        StoreU16(FindItemOfCode(g, 2, kItemTextStyle) + 14, 128);
+        ASSERT_EQ(DocLoadPage(page), 0);
+        ASSERT_EQ(PgeGetView(page), g) << code;
+        EXPECT_EQ(LoadU32(FindItemOfCode(g, 1, kKindLogo) + 20), pro.logo) << code;
+        EXPECT_EQ(LoadU16(FindItemOfCode(g, 2, kItemTextStyle) + 14), 256) << code;
+    }
+}
+
 TEST_F(PageLoading, RefreshingGivesLogosTheProjectLogoAndTextsAtLeastSingleLineSpacing) {
     pro.logo = SymbolGetSign(ShortStringFrom("EIB007"));
     GraphicRecord* g = GraphicCreatePage(1, 0);
@@ -102,21 +140,15 @@
     ObjNewText(g, head, "Wide", FourCC("text"), 0);
     DocRefreshPageObjects(g);
 
-    auto item = [&](int32_t object, uint16_t code) -> uint8_t* {
-        ObjectEntry* e = ObjIndexEntry(g, object);
-        for (uint8_t* it = ObjItemFirst(g, e->offset); it; it = ObjItemNext(g, e->offset, it))
-            if (LoadU16(it) == code) return it;
-        return nullptr;
-    };
-    uint8_t* shown = item(1, kKindLogo);
+    uint8_t* shown = FindItemOfCode(g, 1, kKindLogo);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(LoadU32(shown + 20), pro.logo);
     EXPECT_EQ(LoadI32(shown + 24), 85);
     EXPECT_EQ(LoadI32(shown + 28), 1);
-    uint8_t* deleted = item(2, kKindLogo);
+    uint8_t* deleted = FindItemOfCode(g, 2, kKindLogo);
     EXPECT_EQ(LoadI32(deleted + 28), 9) << "deleted objects are left alone";
-    EXPECT_EQ(LoadU16(item(3, kItemTextStyle) + 14), 256);
-    EXPECT_EQ(LoadU16(item(4, kItemTextStyle) + 14), 384);
+    EXPECT_EQ(LoadU16(FindItemOfCode(g, 3, kItemTextStyle) + 14), 256);
+    EXPECT_EQ(LoadU16(FindItemOfCode(g, 4, kItemTextStyle) + 14), 384);
     GraphicDispose(g);
 }
 
@@ -173,6 +205,16 @@
          true},
         {"text whose main is a line", kKindText, {{ts, 20, 14, 128}, {kItemRotate, 8}, {kKindLine, 24}}, true},
         {"short text style", kKindText, {{ts, 16, 14, 128}, {kItemRotate, 8}, {kKindText, 28}}, true},
+        {"text with two low text styles",
+         kKindText,
+         {{ts, 20, 14, 128}, {kItemRotate, 8}, {kKindText, 24}, {ts, 20, 14, 100}},
+         true},
+        {"text with a low style and a low text view",
+         kKindText,
+         {{ts, 20, 14, 128}, {kItemRotate, 8}, {kKindText, 24}, {tv, 8, 6, 100}},
+         true},
+        {"line with a low style and a low text view", kKindLine, {{ts, 16, 14, 100}, {tv, 20, 6, 200}}, true},
+        {"text just below single spacing", kKindText, {{ts, 20, 14, 255}, {kItemRotate, 8}, {kKindText, 24}}, true},
     };
 }
 
@@ -195,8 +237,36 @@
     StoreU16(at + 2, 4);
 }
 
+// The case's stored block as raising its line spacings must leave it: each spacing below single becomes single, and
+// every other byte stays, low words in items that hold no spacing included.
+std::vector<uint8_t> RaisedBlock(const BlockCase& c, std::vector<uint8_t> block) {
+    size_t at = 8; // the items follow the block's head
+    for (const BlockItem& i : c.items) {
+        const bool spaced = i.code == kItemTextStyle || i.code == kItemTextView;
+        if (spaced && i.at && i.word < 256) StoreU16(block.data() + at + i.at, 256);
+        at += i.size;
+    }
+    return block;
+}
+
+TEST_F(PageLoading, RaisingTheSpacingsOfOneObjectLeavesItsNeighboursAlone) {
+    const BlockCase low{
+        "low text", kKindText, {{kItemTextStyle, 20, 14, 128}, {kKindText, 24}, {kItemTextView, 8, 6, 100}}, true};
+    GraphicRecord* g = GraphicCreatePage(1, 0);
+    for (int i = 0; i < 3; ++i)
+        AddCaseBlock(g, low);
+    const std::vector<uint8_t> stored = StoredBlock(g, 2);
+    ASSERT_FALSE(stored.empty());
+    ObjNormalizeTextItems(g, ObjIndexEntry(g, 2));
+    EXPECT_EQ(StoredBlock(g, 1), stored);
+    EXPECT_EQ(StoredBlock(g, 2), RaisedBlock(low, stored));
+    EXPECT_EQ(StoredBlock(g, 3), stored);
+    GraphicDispose(g);
+}
+
 // The refresh takes the blocks of plain lines, rectangles, ovals and texts laid out as stored without walking their
-// items; it must leave every block exactly as the item walk does, blocks that only look plain included.
+// items; it must leave every block exactly as the item walk does, blocks that only look plain included, and both must
+// raise the low spacings to single and change nothing else.
 TEST_F(PageLoading, RefreshedBlocksMatchTheItemWalk) {
     const std::vector<BlockCase> cases = RefreshCases();
     auto make = [&] {
@@ -214,15 +284,18 @@
         ObjNormalizeTextItems(walked, ObjIndexEntry(walked, i));
     for (int32_t i = 1; i <= ObjIndexCount(refreshed); ++i) {
         const BlockCase& c = cases[i - 1];
-        uint32_t offset = ObjIndexEntry(refreshed, i)->offset, size = ObjBlockSize(refreshed, offset);
-        ASSERT_EQ(ObjIndexEntry(walked, i)->offset, offset);
-        std::vector<uint8_t> r(ObjGetBlock(refreshed, offset), ObjGetBlock(refreshed, offset) + size),
-            w(ObjGetBlock(walked, offset), ObjGetBlock(walked, offset) + size),
-            b(ObjGetBlock(before, offset), ObjGetBlock(before, offset) + size);
+        ASSERT_EQ(ObjIndexEntry(walked, i)->offset, ObjIndexEntry(refreshed, i)->offset);
+        const std::vector<uint8_t> r = StoredBlock(refreshed, i), w = StoredBlock(walked, i), b = StoredBlock(before, i);
+        ASSERT_FALSE(b.empty()) << c.name;
         EXPECT_EQ(r, w) << c.name;
+        EXPECT_EQ(r, RaisedBlock(c, b)) << c.name;
         EXPECT_EQ(r != b, c.raised) << c.name;
     }
     EXPECT_EQ(DataLength(refreshed->stream), DataLength(walked->stream));
+    // Nothing is left to raise: a second refresh leaves every block as it is.
+    DocRefreshPageObjects(refreshed);
+    for (int32_t i = 1; i <= ObjIndexCount(refreshed); ++i)
+        EXPECT_EQ(StoredBlock(refreshed, i), StoredBlock(walked, i)) << cases[i - 1].name << ", refreshed twice";
     GraphicDispose(refreshed);
     GraphicDispose(walked);
     GraphicDispose(before);
